The motion frame source hands out a wrong picture when its output sample cannot be written, that is, when the write Lock fails or the locked planes cannot hold the rows. The sample then gets the requested time but still shows the picture of an earlier answer, and repeated requests for that time return it again. A time and a picture that do not belong together must not be handed out. In that case the answer should be the upstream frame covering the requested time, with an error line, or no frame if upstream has none at or before it. A later request should try the output sample again.

Synthesised frames and window frames reach the host through one sample, `out_sample_`, whose buffer has to be locked for writing each time. `LockOutput` can fail: the description may not match, `Lock` may return non-zero, or `host_planes_fit` may reject the strides. `CopyOut` reports this by returning false, but both places that call it in `GetFrame` and `LatestWindowFrameAt` ignore the result. They set `result_ = out_sample_` and return it as if the picture had been copied.

The synthesis path has the same hole in another form. When `buffer` is null, `SynthesiseOut` still runs `synthesize_frame` into `out_frame_`, skips the copy, and returns nothing. `GetFrame` then stores `out_sample_` in `result_` and hands it out. The synthesised picture exists in the working frame, but the host never gets it.

What makes this harmful is the order inside `LockOutput`. It calls `SetPts` and `SetDuration` before it tries `Lock` and before it checks the planes. A failure at either of those two steps therefore leaves the sample with the new time on the old picture, and nothing in the sample tells the host that they do not belong together.

Take frames 400000 ticks apart, at 0, 400000 and so on, and suppose the last answer was synthesised at 200000, so `result_` and `out_sample_` are the same object. Now a request for 300000 arrives and `Lock` returns non-zero. Today the sample is stamped 300000, the synthesis goes to `out_frame_` alone, and the answer is the picture for 200000 labelled 300000. A second request for 300000 passes the `IsNear` test against `result_->GetPts()` and gets the same wrong sample, even if the buffer could be locked by then.

With the new code the same request leaves the sample at 200000 with its own picture. `SynthesiseOut` returns with `result_` empty, and `GetFrame` answers with the upstream frame that covers 300000, which is the one at 0. That answer carries its own time, 0, and its own picture. Because it is not stored in `result_`, the second request for 300000 goes back to the synthesis and succeeds once the buffer can be locked.

I consider simply returning an empty pointer on failure. That would be honest, but this class already has a habit for cases where the pipeline cannot deliver: it answers with the upstream frame that covers the request. A frame that is up to one interval old is more useful to a player than none, so I follow that habit. I do not reuse `Unsynthesised` for it, because its message says that interpolation cannot run on the picture, which is false here. The error line for this case says that the output sample cannot be written.

The fallback needs one guard. `FrameSourceImpl::GetFrame` is documented to return the frame that covers the requested time, but a provider with a gap in its stream could probably place us on a later frame. The comment in the branch for a changed size or format insists on never answering with the later picture. So the fallback accepts a frame only if its time is at or before `pts`, or near it by `IsNear`, and otherwise answers with no frame.

That branch also needs attention for its control flow. Today it returns the covering window frame if `LatestWindowFrameAt` gives one and falls through otherwise. Once `LatestWindowFrameAt` returns empty on a failed copy, falling through would restart the window at the later picture and answer with that, exactly what the comment forbids. So the branch now returns unconditionally when `sp` lies beyond the request, with the window frame or with the fallback.

The other callers of `LatestWindowFrameAt` are the ends of the stream inside the loop: a long frame met again, a time that would overflow, and two empty upstream answers. All of them go through one small lambda, `answer_from_window`, which tries the window frame first and then the upstream frame. As long as the copy succeeds, these paths return what they return today. `LatestWindowFrameAt` also returns empty when no window frame is at or before `pts`, but a window that holds frames probably always has one, since a request before its oldest frame restarts it.

Both helpers are lambdas in `GetFrame` because they need `pts` and `flags`, and the flags go unchanged to the provider's `Seek`. `LatestWindowFrameAt` does not receive the flags, so it cannot do the fallback properly itself, and a new member would have to be declared in the header. `SynthesiseOut` is declared there as returning void, so I let it report through `result_`: it clears the member first and sets it only after the picture has been written. If the synthesis throws, a half-written sample is then not cached either.

In `LockOutput` I move the stamping behind `Lock` and `host_planes_fit`. From then on a null return means that the sample is untouched, times included. This matters even with the callers checking the result, because after a failed `CopyOut` `result_` may still point at `out_sample_`. With its old time still on it, the cached answer stays true, and a repeated request for the earlier time may rightly get it.

When the lock fails, `SynthesiseOut` can now return before doing any synthesis. The result would only land in `out_frame_`, where nobody reads it, so the work is wasted. This also lets the rest of the function drop its checks on `buffer`. The split between host planes and the working frame for packed pixels stays as it is.

The cost of the fallback is an extra upstream read, probably a seek backwards, since the loop has usually read past `pts`. It happens only on the failure path, so I accept it. The window itself is left alone: its frames are still good, and the next request can use them.

A test should use an output buffer whose write Lock fails once. After a synthesised answer at 200000, a request for 300000 must return the upstream frame at 0, and the kept earlier answer must still say 200000. Repeating the request with a working Lock must give a sample at 300000 with the synthesised picture. The same should be checked for a request at a window frame's time, for a request at the end of the stream, and with strides too narrow for the rows in place of a failing Lock.

@@ -90,10 +90,33 @@
   const int64_t t0 = SteadyNowNs();
   if (result_ && IsNear(pts, result_->GetPts())) return result_;
 
+  // The answer when the output sample cannot be written. That sample still
+  // shows an earlier answer, so the upstream frame that covers pts is given
+  // instead, or none where upstream has only a later one. It is not kept in
+  // result_: the next request tries the output sample again.
+  const auto answer_upstream = [&]() -> SamplePtr {
+    SamplePtr covering = FrameSourceImpl::GetFrame(pts, flags);
+    if (!covering) return nullptr;
+    const int64_t covering_pts = covering->GetPts();
+    if (covering_pts > pts && !IsNear(pts, covering_pts)) return nullptr;
+    CoreLogPrint(kMotionTag, kLogError,
+                 "the output sample cannot be written for %lld: answering with the upstream "
+                 "frame at %lld",
+                 static_cast<long long>(pts), static_cast<long long>(covering_pts));
+    return covering;
+  };
+  // The answer where the stream ends before the window can enclose pts: the
+  // window frame that covers it, through the output sample if that can be
+  // written.
+  const auto answer_from_window = [&]() -> SamplePtr {
+    SamplePtr latest = LatestWindowFrameAt(pts);
+    return latest ? latest : answer_upstream();
+  };
+
   for (const MIFrame& slot : work_frames_) {
     if (slot.pts == kNoTime || !out_sample_) break;
     if (IsNear(pts, slot.pts)) {
-      CopyOut(slot, out_sample_);
+      if (!CopyOut(slot, out_sample_)) return answer_upstream();
       result_ = out_sample_;
       return result_;
     }
@@ -141,9 +164,7 @@
         // After the request: at the working layout the stream ends before
         // it, so the request is answered as at the end of the stream, with
         // the window frame that covers it. Never with the later picture.
-        if (sp > pts && !IsNear(pts, sp)) {
-          if (SamplePtr covering = LatestWindowFrameAt(pts)) return covering;
-        }
+        if (sp > pts && !IsNear(pts, sp)) return answer_from_window();
         // The stream changed size or format at the request: start the window
         // over at this picture.
         ReleaseWindow();
@@ -157,22 +178,22 @@
         // Once past the frame's own end; met again there, it is the last
         // frame of the stream (or its duration says nothing).
         const int64_t end = SaturatingAdd(sp, sample->GetDuration());
-        if (skipped_to_end || end <= cur) return LatestWindowFrameAt(pts);
+        if (skipped_to_end || end <= cur) return answer_from_window();
         skipped_to_end = true;
         cur = end;
         sample = FrameSourceImpl::GetFrame(cur, flags);
-        if (!sample) return LatestWindowFrameAt(pts);
+        if (!sample) return answer_from_window();
         continue;
       }
       if (cur > std::numeric_limits<int64_t>::max() - frame_duration_) {
-        return LatestWindowFrameAt(pts);
+        return answer_from_window();
       }
       cur += frame_duration_;
     }
     if (window[0].frame && pts <= window[2].frame->pts) break;
     sample = FrameSourceImpl::GetFrame(cur, flags);
     // The stream has ended before the window could enclose pts.
-    if (!sample) return LatestWindowFrameAt(pts);
+    if (!sample) return answer_from_window();
   }
 
   const int64_t t3 = SteadyNowNs();
@@ -182,8 +203,8 @@
   CoreLogPrint(kMotionTag, kLogError,
                "------------------FrameInterpolation  elap0 %lld,elap1 %lld,elap2 %lld,elap3 %lld",
                WholeMs(t0, t1), WholeMs(t1, t2), WholeMs(t2, t3), WholeMs(t3, t4));
-  result_ = out_sample_;
-  return result_;
+  // SynthesiseOut leaves result_ empty when it could not write the sample.
+  return result_ ? result_ : answer_upstream();
 }
 
 void FrameSourceMotionImpl::ReleaseWindow() {
@@ -239,7 +260,8 @@
     if (frame && frame->pts <= pts && (!latest || frame->pts > latest->pts)) latest = frame;
   }
   if (!latest || !out_sample_) return nullptr;
-  CopyOut(*latest, out_sample_);
+  // Unwritten, the sample still shows an earlier answer, not this frame.
+  if (!CopyOut(*latest, out_sample_)) return nullptr;
   result_ = out_sample_;
   return result_;
 }
@@ -388,15 +410,17 @@
       format != static_cast<uint32_t>(layout.output_format)) {
     return nullptr;
   }
-  sample->SetPts(frame.pts);
-  const bool no_duration = frame.duration == 0 || frame.duration == kNoTime;
-  sample->SetDuration(no_duration ? frame_duration_ : frame.duration);
-
   if (buffer->Lock(planes, strides, 1, 0) != 0) return nullptr;
   if (!host_planes_fit(frame, planes, strides)) {
     buffer->Unlock();
     return nullptr;
   }
+
+  // The times change only where the picture can change with them: a sample
+  // that cannot be written keeps the times of the picture it shows.
+  sample->SetPts(frame.pts);
+  const bool no_duration = frame.duration == 0 || frame.duration == kNoTime;
+  sample->SetDuration(no_duration ? frame_duration_ : frame.duration);
   return buffer;
 }
 
@@ -413,13 +437,17 @@
 void FrameSourceMotionImpl::SynthesiseOut() {
   uint8_t* planes[avcore::IMediaBuffer::kMaxPlanes] = {};
   int32_t strides[avcore::IMediaBuffer::kMaxPlanes] = {};
+  // Empty until the output sample holds the new picture: this is how GetFrame
+  // learns whether there is a synthesised answer.
+  result_.reset();
   const auto buffer = LockOutput(out_frame_, out_sample_, planes, strides);
+  if (!buffer) return;
   // The synthesis writes every sample of its output through the output's own
   // strides and reads only the window frames, so host planes that hold the
   // picture's rows (as LockOutput checked) take it directly. A working frame
   // of packed pixels also carries a derived luma plane that the host's
   // picture does not have: those go through the output working frame.
-  if (buffer && !has_packed_pixels(out_frame_.format)) {
+  if (!has_packed_pixels(out_frame_.format)) {
     MIFrame host = out_frame_;
     for (int32_t p = 0; p < avcore::IMediaBuffer::kMaxPlanes && out_frame_.data[p]; ++p) {
       host.data[p] = planes[p];
@@ -428,9 +456,10 @@
     synthesize_frame(mi_ctx_, &host);
   } else {
     synthesize_frame(mi_ctx_, &out_frame_);
-    if (buffer) CopyPicture(out_frame_, planes, strides);
-  }
-  if (buffer) buffer->Unlock();
+    CopyPicture(out_frame_, planes, strides);
+  }
+  buffer->Unlock();
+  result_ = out_sample_;
 }
 
 }  // namespace frameinterp
